The order entry benchmarks claim to measure work under load, yet no quote ever arrives while a dialog is being opened or updated. Opening the order dialog is timed in a quiet market, and a multi-leg quote write or tick never meets another thread at the lock. A slow path that appears only with live quotes would go unnoticed. We want timings for first and repeated button presses while the chain's quotes arrive, and for multi-leg writes and ticks while service threads write quotes of the same legs. Existing benchmark names and what they measure must stay.

The heading of this program promises order entry under load, but the present cases only repeat work on one thread. `BM_OrderButtonToDialog` builds the table, presses the button and processes events, and nothing publishes a quote in between. `BM_MultiLegBurstThenTick` finishes its burst before it calls `slotTimeOut`, so the writes and the tick never overlap.

The multi-leg dialog is where this matters most. Its header says that `onPrice` may run on any thread and stores the newest quote per code under `priceMutex`, and that the timer applies the stored quotes on the GUI thread. The existing write benchmark is described as one quote on a service thread, but it calls `onPrice` from the benchmark's own thread with nobody else at the lock. The number is useful as a floor, but it says nothing about contention. I therefore correct that comment and leave the benchmark itself alone.

I need something that keeps publishing quotes from other threads while a measurement runs. `CQuoteLoad` does that: it owns copies of the snapshots, starts a given number of threads, and each thread publishes round after round until the object is destroyed. It goes through `CSimQuoteClient::publish`, which calls a key's subscribers on the publishing thread. A quote therefore takes the subscription path into a dialog instead of a shortcut that only the benchmark has.

The obvious alternative is to start the simulated feed. I decide against it because the feed spreads its work over every contract and computes each snapshot as it goes. Most of the extra processor time would then be simulation, and only a small share of the quotes would concern the legs under test. Publishing ready-made snapshots of the chosen codes keeps the pressure on the dialog. It also means that `makeSnapshot`, which is allowed only while the feed is stopped, is called under that condition.

Another candidate is the benchmark library's own thread support, where each thread runs the benchmark function. That fits badly here, since the function builds widgets, and widgets belong to the GUI thread. Separate threads that only publish quotes keep every widget call where it is today.

The pause between rounds needs care. In the button benchmark, `processEvents` runs inside the timed part, and a dialog that queues one event per quote could be fed faster than it drains. There I use one thread with two snapshots per code and a rest of 20 ms after each round, which gives at most about 100 quotes per code per second. For the multi-leg cases the quotes end in a map that keeps only the newest per code, so no backlog can build up and the threads run without a rest.

The button benchmark keeps its two arguments and gains two more. Today `reuse` is simply `state.range(0) != 0`, so an argument of 2 would mean a second press in a quiet market. With the new rule, 0 and 1 still give false and true for `reuse` and start no load. Argument 2 gives false and argument 3 gives true, both with the load running, so the parity selects the press and the size selects the market. The names ending in 0 and 1 keep their meaning, and older results remain comparable.

For the write under load, the loop is the same as in `BM_MultiLegQuoteWrite`, with one or three other threads publishing quotes of the same legs. I register it under its own name instead of giving the existing benchmark an argument, because an argument would change the reported name. It uses real time, since a thread that waits for a mutex consumes little processor time and the wait is exactly what I want to see.

The tick needs more than a running load. If I called `slotTimeOut` in a tight loop, some ticks would find an empty queue, and the average would depend on how the threads happen to be scheduled. So each iteration first stores one quote per leg with the timer paused, and then measures the tick alone. An argument of 0 runs the tick with no other thread, which gives a baseline from the same function for the cases with one and three threads.

As an example, take a basket of four legs with 16 snapshots each, which makes 64 in total, grouped by leg. On tick number 17, `tick % perLeg` is 1, so the loop stores the snapshots at indices 1, 17, 33 and 49, one for each leg. With three load threads the starting positions are 0, 21 and 42, so the threads begin on different legs instead of all writing the same code first. The existing burst benchmark still walks the 64 snapshots in order and then ticks once.

The snapshots are now needed in a third place, so I let `COrderRig` build them. For the ladder this means 64 snapshots of the first code, as its loop makes now. For the multi-leg rig it means 16 per leg, leg after leg, and still before `setLegs`. The order of the `makeSnapshot` calls is thus unchanged, which matters because the market draws from seeded generators. The ladder benchmark measures the same work as before, and I give it no load case.

Lifetime is the main hazard of this design. The load object is declared after the table or the rig, so it is destroyed first, and its destructor raises the stop flag and joins every thread before a widget or the quote client goes away. The flag is also checked before each quote, so stopping costs at most one publish and one pause per thread. The threads read only the object's own copy of the snapshots, because `onPrice` takes its argument by non-const reference and I do not want the measured thread to share those pointers.

The first press under load also closes and deletes a dialog while quotes for its option keep arriving. The dialog's subscription probably handles that, because quotes on service threads are the normal situation in the client, but a run with a thread sanitizer would be a sensible check. It is also worth confirming that the published quotes really reach `onPrice` through the subscriptions that `setLegs` makes.

These are benchmarks, so there is no assertion to add, but the counters tell whether a result can be trusted. The tick case reports `updatesPerLegPerTick` as the burst case does. With argument 0 I expect it to be 1, since each leg has exactly one fresh quote waiting. With one or three threads it should not rise above that, because the tick is meant to update a row at most once however many quotes came. A higher value would show that the tick keeps draining quotes while the GUI thread waits.

@@ -1,6 +1,8 @@
 // Order entry under load: a press of a chain button to the order dialog shown
 // with its price types (the first press makes the dialog, the second reuses
-// it), and the price ladder's work per quote and its repaint.
+// it), the price ladder's work per quote and its repaint, and the multi-leg
+// dialog's quote writes and tick. The cases under load run while service threads
+// publish quotes through the quote client.
 #include "bench/widgetbench.h"
 #include "board/coptionpricettable.h"
 #include "order/coptionorderdialog.h"
@@ -29,7 +31,12 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,20 @@
         utils::CManualSingletonT<TC::CTimeService>::destroy();
     }
 
+    using TSnapshots = std::vector<boost::shared_ptr<TC::CPriceData>>;
+
+    // Snapshots of the codes, perCode of each, those of one code side by side.
+    TSnapshots makeSnapshots(const QStringList& keys, int perCode)
+    {
+        TSnapshots snapshots;
+        for (const QString& key : keys) {
+            for (int i = 0; i < perCode; ++i) {
+                snapshots.push_back(quotes->feed()->makeSnapshot(key));
+            }
+        }
+        return snapshots;
+    }
+
     QTemporaryDir configDir;
     CFixedClock* clock = nullptr;
     market::CSimExchangeClient* exchange = nullptr;
@@ -90,8 +111,52 @@
     QStringList codes;
 };
 
+// Service threads that publish the snapshots through the quote client round after
+// round, each resting for the pause after a round, until the object goes. Declare
+// it after the widgets it feeds, so that its threads end before them.
+class CQuoteLoad {
+public:
+    CQuoteLoad(market::CSimQuoteClient* quotes, COrderRig::TSnapshots snapshots, std::size_t threads,
+               std::chrono::milliseconds pause)
+        : m_quotes(quotes), m_snapshots(std::move(snapshots)), m_pause(pause)
+    {
+        for (std::size_t t = 0; t < threads; ++t) {
+            // Each thread starts at its own place in the round.
+            m_threads.emplace_back(&CQuoteLoad::run, this, m_snapshots.size() * t / threads);
+        }
+    }
+    ~CQuoteLoad()
+    {
+        m_stopping.store(true);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    CQuoteLoad(const CQuoteLoad&) = delete;
+    CQuoteLoad& operator=(const CQuoteLoad&) = delete;
+
+private:
+    void run(std::size_t next)
+    {
+        while (!m_stopping.load()) {
+            for (std::size_t i = 0; i < m_snapshots.size() && !m_stopping.load(); ++i) {
+                m_quotes->publish(m_snapshots[next]);
+                next = (next + 1) % m_snapshots.size();
+            }
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    market::CSimQuoteClient* const m_quotes;
+    const COrderRig::TSnapshots m_snapshots;
+    const std::chrono::milliseconds m_pause;
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
 // From the press of a row's "开" to the dialog shown with its price types.
-// Argument 0: the first press, which makes the dialog; 1: a press while it is open.
+// Argument 0: the first press, which makes the dialog; 1: a press while it is open;
+// 2 and 3: the same two presses while a service thread publishes the chain's quotes.
 void BM_OrderButtonToDialog(benchmark::State& state)
 {
     COrderRig rig;
@@ -100,7 +165,13 @@
     table.setInstrument(rig.codes);
     table.show();
     QCoreApplication::processEvents();
-    const bool reuse = state.range(0) != 0;
+    const bool reuse = state.range(0) % 2 != 0;
+    std::unique_ptr<CQuoteLoad> load;
+    if (state.range(0) >= 2) {
+        // Rests between the rounds, so that processEvents can catch up with the quotes.
+        load = std::make_unique<CQuoteLoad>(rig.quotes, rig.makeSnapshots(rig.codes, 2), 1u,
+                                            std::chrono::milliseconds(20));
+    }
     int types = 0;
     for (auto _ : state) {
         if (!reuse && table.getOrderDialog() != nullptr) {
@@ -115,7 +186,7 @@
     }
     state.counters["priceTypes"] = types;
 }
-BENCHMARK(BM_OrderButtonToDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderButtonToDialog)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One quote into the ladder: its rows rebuilt around the market and the working
 // volumes written again, as the ladder's slot does on the GUI thread.
@@ -127,10 +198,7 @@
     ladder.show();
     ladder.setStockCode(rig.codes.first());
     ladder.setAccounts({{"SO001", boost::make_shared<nqservice::CAccountInfo>()}}, QString());
-    std::vector<boost::shared_ptr<TC::CPriceData>> snapshots;
-    for (int i = 0; i < 64; ++i) {
-        snapshots.push_back(rig.quotes->feed()->makeSnapshot(rig.codes.first()));
-    }
+    const COrderRig::TSnapshots snapshots = rig.makeSnapshots(QStringList{rig.codes.first()}, 64);
     const bool paint = state.range(0) != 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -157,10 +225,8 @@
             leg.operation = i % 2 == 0 ? nqservice::OT_BUY : nqservice::OT_SELL;
             leg.quantity = 1;
             legs << leg;
-            for (int k = 0; k < 16; ++k) {
-                snapshots.push_back(rig.quotes->feed()->makeSnapshot(leg.code));
-            }
-        }
+        }
+        snapshots = rig.makeSnapshots(rig.codes.mid(0, legs.size()), 16);
         dialog.setLegs(legs);
         dialog.getPriceTypeCombo()->addItem(QStringLiteral("对手价"), 14);
         dialog.getPriceTypeCombo()->setCurrentIndex(dialog.getPriceTypeCombo()->findData(14));
@@ -173,7 +239,7 @@
     std::vector<boost::shared_ptr<TC::CPriceData>> snapshots;
 };
 
-// One quote on a service thread: what onPrice costs (one map write under the lock).
+// One quote with no other thread at the lock: what onPrice costs (one map write).
 void BM_MultiLegQuoteWrite(benchmark::State& state)
 {
     CMultiLegRig rig;
@@ -185,6 +251,22 @@
     state.counters["legs"] = rig.dialog.getLegModel()->size();
 }
 BENCHMARK(BM_MultiLegQuoteWrite)->Unit(benchmark::kNanosecond);
+
+// The same write while other service threads publish quotes of the same legs
+// without a rest, so that the writers meet at the lock. Argument: the other threads.
+void BM_MultiLegQuoteWriteUnderLoad(benchmark::State& state)
+{
+    CMultiLegRig rig;
+    CQuoteLoad load(rig.rig.quotes, rig.snapshots, static_cast<std::size_t>(state.range(0)),
+                    std::chrono::milliseconds(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        rig.dialog.onPrice(rig.snapshots[i]);
+        i = (i + 1) % rig.snapshots.size();
+    }
+    state.counters["legs"] = rig.dialog.getLegModel()->size();
+}
+BENCHMARK(BM_MultiLegQuoteWriteUnderLoad)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // A burst of 10,000 quotes on the legs, then the 500 ms tick: the table
 // updates at most once per leg however many quotes came.
@@ -208,6 +290,32 @@
 }
 BENCHMARK(BM_MultiLegBurstThenTick)->Unit(benchmark::kMicrosecond);
 
+// The 500 ms tick with a quote waiting on each leg while service threads publish
+// more without a rest: what the GUI thread pays, its wait for the lock included.
+// Argument: the service threads; 0 is the tick alone.
+void BM_MultiLegTickUnderLoad(benchmark::State& state)
+{
+    CMultiLegRig rig;
+    const std::size_t legs = static_cast<std::size_t>(rig.dialog.getLegModel()->size());
+    const std::size_t perLeg = rig.snapshots.size() / legs;
+    CQuoteLoad load(rig.rig.quotes, rig.snapshots, static_cast<std::size_t>(state.range(0)),
+                    std::chrono::milliseconds(0));
+    const long long before = rig.dialog.rowUpdates();
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t leg = 0; leg < legs; ++leg) {
+            rig.dialog.onPrice(rig.snapshots[leg * perLeg + tick % perLeg]);
+        }
+        state.ResumeTiming();
+        rig.dialog.slotTimeOut();
+        ++tick;
+    }
+    const double updates = static_cast<double>(rig.dialog.rowUpdates() - before);
+    state.counters["updatesPerLegPerTick"] = tick > 0 ? updates / static_cast<double>(tick * legs) : 0.0;
+}
+BENCHMARK(BM_MultiLegTickUnderLoad)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return widgetbench::run(argc, argv); }
